Several timeline event lane tests fail badly when the code under them breaks. A selection move that waits for busy layers hangs the whole run. A wrong time order in a long list can print two lists that look the same, and the repeated-order test does not say which case failed. A drag aimed outside the lane shows up only as an event that did not move. The stale-index resize checks nothing afterwards, and the marker count checks give bare numbers. Make these failures finish and say what went wrong, without weakening any check.

The most serious of these problems is the busy-layers test. A second thread takes `doc.layersMutex`, sets `held`, and spins until `release` becomes true. The main thread sets `release` only after the `EXPECT_FLOAT_EQ` that calls `MoveSelection` has finished. The test exists to show that `MoveSelection` does not wait for the mutex, yet if it ever did wait, neither thread could continue. The result would be a hung run with no message, which is the worst way to report the one regression this test guards against.

The cure is to let the holding thread give up. It notes a deadline of 10 seconds on `std::chrono::steady_clock` once it holds the mutex, and past that deadline it sets `gaveUp` and leaves its loop, which releases the lock. A `MoveSelection` that blocks then gets the mutex, returns, and the test goes on to fail on `gaveUp` with a sentence that says the call waited. A call that returns at once sets `release` long before the deadline, so the normal path costs nothing extra.

I considered running `MoveSelection` on its own thread and waiting for it with a timeout. That would leave a stuck thread to clean up, and it would move a call that belongs on the UI thread to another one. Putting the limit in the holder keeps the call on the main thread and lets both threads end normally. I also store the returned delta in `moved` and check it after `join`, so the zero delta and the unchanged event time are still both required.

The order tests have a different fault. GoogleTest prints only the first elements of a long container and then an ellipsis. In the test that nudges and reshuffles times, `ASSERT_EQ(order, expected)` can therefore print two identical beginnings when the first difference lies further on. The step number is in the message, but the place and the times that explain the difference are not.

`SameOrder` returns an `::testing::AssertionResult` and does the comparison itself. It succeeds exactly when the two vectors are equal, so it is as strict as `ASSERT_EQ`. Otherwise it walks to the first position where they differ and names the event on each side with its time, followed by the two sizes. The times matter because the order is by time and then by index, so a reader can see at once whether a tie or a real ordering error is at fault.

The helper has to survive the wrong answers it describes. If one list is shorter, the walk stops at the common length and the missing side reads as a list that has ended. If `order` holds an index that names no event, the helper says so and does not read `events` out of range. Without those two branches, a bad result could crash the test binary while it builds the message.

The table-driven order test has the opposite problem: its lists are short and print in full, but all cases share one `EXPECT_EQ` line. A failure there shows two lists and no hint which row of the table produced them. I give each `Case` a short `change` text, such as "equal times by index", and append it to the failure. The times and expected orders in the table stay as they are, and so does the single `order` vector that carries over between cases.

Take the row with times 2, 2, 1 and expected order 2, 0, 1, and suppose the function returns 2, 1, 0. Today the message shows the two vectors and the expression `c.order`. With the new lines it reads "place 1 holds event 1 at 2.000000 s, expected event 0 at 2.000000 s; 3 places, expected 3", followed by the name of the case. The two equal times point straight at the tie rule. The full vectors are no longer printed, which I accept because the first difference is the useful part.

The gesture fixture needs a precondition. `X` maps a time to a pixel from the view and the lane's measured edges, and `Drag` sends the mouse there without asking whether that pixel is on the lane. If a layout or view change put it outside, the press would miss, and the test would report an event that kept its time. That message accuses the move code when the cause is the position of the mouse.

`InLane` checks that the lane has a width and that the computed x lies between its edges, and `Drag` asserts it for both ends before the first frame. Suppose the lane runs from 100 to 1100, the view starts at 20 s and spans 60 s. A drag from 10 s then gets x = 100 + (10 - 20) / 60 * 1000, about -66.7. At present the frames are simply sent with that x. With the check, `Drag` stops and prints the time, the x, the lane's edges and the view.

An `ASSERT_TRUE` inside `Drag` leaves only `Drag`, so the calling test continues and its own checks may fail too. That is fine, since the first failure already names the cause. Because the assertion's line number now points into the fixture, `Drag` also opens a `SCOPED_TRACE` with its two times, which tells apart the several drags of one test. The fixture's project has its whole length in view after `ResetTimelineProject`, so the existing drags should satisfy the check.

The stale-index line in the resize test promises "nothing" and then ends the test, so only a crash could break it. It also passes 4 as the end time, the same end that the preceding call has just given event 0. Even with a check after it, a resize wrongly applied to event 0 would go unnoticed. I use 3 as the end time, so such a mistake would change the duration.

After the stale call I require that there is still one event, that its duration is what it was, and that the play head is still at 1. I turn `playing` off first, because the preceding check says playback keeps its play head, and with playback on that last expectation could not catch anything. `ResizeEventEnd` probably rejects an unknown index before it touches any state, as the existing comment says.

The marker test compares vertex counts, so a failure prints two integers. I attach the x positions of the two markers to each comparison, and a sentence to the `ASSERT_GT` saying that no vertex has the marker's colour, which would most likely mean that the colour changed or that the marker was not drawn. The expected counts stay `one` and `2 * one`. What is worth confirming by hand is the busy-layers path: a temporary blocking lock in `MoveSelection` should end in a failure after the deadline and not in a hang.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -29,6 +30,27 @@
     g.viewStart = viewStart;
     g.viewSpan = viewSpan;
     return g;
+}
+
+// Whether `order` equals `expected`. A failure names the first place where
+// they differ, with the events' times: EXPECT_EQ prints only the start of a
+// long list, which may be the same in both.
+::testing::AssertionResult SameOrder(const std::vector<TimelineEvent>& events, const std::vector<int32_t>& order,
+                                     const std::vector<int32_t>& expected) {
+    if (order == expected) return ::testing::AssertionSuccess();
+    const auto describe = [&](const std::vector<int32_t>& list, size_t at) {
+        if (at >= list.size()) return std::string("nothing (the list has ended)");
+        const int32_t index = list[at];
+        const std::string name = "event " + std::to_string(index);
+        if (index < 0 || (size_t)index >= events.size()) return name + " (no such event)";
+        return name + " at " + std::to_string(events[(size_t)index].time) + " s";
+    };
+    const size_t common = std::min(order.size(), expected.size());
+    size_t at = 0;
+    while (at < common && order[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "place " << at << " holds " << describe(order, at) << ", expected " << describe(expected, at) << "; "
+           << order.size() << " places, expected " << expected.size();
 }
 
 TEST(PackEventRows, FirstFitInTimeOrder) {
@@ -56,23 +78,24 @@
     // Asked again and again with the same count of events: each answer is
     // the order of the times as they are now, never the last one kept.
     struct Case {
+        const char* change;  // since the case before, for the failure message
         std::vector<float> times;
         std::vector<int32_t> order;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {0, 1, 2}},
-        {{1, 2, 3}, {0, 1, 2}},  // unchanged
-        {{3, 2, 1}, {2, 1, 0}},
-        {{2, 2, 1}, {2, 0, 1}},  // equal times by index
-        {{2, 2, 1, 0}, {3, 2, 0, 1}},
-        {{}, {}},
+        {"first ask", {1, 2, 3}, {0, 1, 2}},
+        {"unchanged", {1, 2, 3}, {0, 1, 2}},
+        {"times reversed", {3, 2, 1}, {2, 1, 0}},
+        {"equal times by index", {2, 2, 1}, {2, 0, 1}},
+        {"an earlier event added", {2, 2, 1, 0}, {3, 2, 0, 1}},
+        {"no events left", {}, {}},
     };
     std::vector<int32_t> order;
     for (const Case& c : cases) {
         std::vector<TimelineEvent> events;
         for (float t : c.times) events.push_back(MakeEvent(t, 1));
         EventTimeOrder(events, order);
-        EXPECT_EQ(order, c.order);
+        EXPECT_TRUE(SameOrder(events, order, c.order)) << "case: " << c.change;
     }
 }
 
@@ -96,7 +119,7 @@
         std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
             return std::pair(events[(size_t)a].time, a) < std::pair(events[(size_t)b].time, b);
         });
-        ASSERT_EQ(order, expected) << "step " << step;
+        ASSERT_TRUE(SameOrder(events, order, expected)) << "step " << step;
     }
 }
 
@@ -161,7 +184,14 @@
     ui.transport.playheadTime = 1;
     ResizeEventEnd(doc, ui, 0, 4);
     EXPECT_EQ(ui.transport.playheadTime, 1);  // playback keeps its play head
-    ResizeEventEnd(doc, ui, 7, 4);  // stale index: nothing
+    // A stale index changes nothing: not the one event there is, and not the
+    // play head, which would follow a resize now that playback is off.
+    ui.transport.playing = false;
+    const float duration = doc.events[0].duration;
+    ResizeEventEnd(doc, ui, 7, 3);
+    ASSERT_EQ(doc.events.size(), 1u);
+    EXPECT_EQ(doc.events[0].duration, duration) << "a stale index resized event 0";
+    EXPECT_EQ(ui.transport.playheadTime, 1) << "a stale index moved the play head";
 }
 
 TEST(ResizeEventEnd, SyncOffsetKeepsItsRelativePlace) {
@@ -215,16 +245,27 @@
     UIState ui;
     ui.editing.selectedEvents = {0};
     ui.editing.primaryEvent = 0;
-    std::atomic<bool> held{false}, release{false};
+    // The holder gives up after a while: a move that waits for the layers
+    // then fails here with a message instead of hanging the run.
+    std::atomic<bool> held{false}, release{false}, gaveUp{false};
     std::thread render([&] {
         std::lock_guard<std::recursive_mutex> hold(doc.layersMutex);
         held = true;
-        while (!release) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                gaveUp = true;
+                break;
+            }
+            std::this_thread::yield();
+        }
     });
     while (!held) std::this_thread::yield();
-    EXPECT_FLOAT_EQ(MoveSelection(doc, ui, 10.0f), 0.0f);
+    const float moved = MoveSelection(doc, ui, 10.0f);
     release = true;
     render.join();
+    EXPECT_FALSE(gaveUp) << "MoveSelection waited for the busy layers instead of returning";
+    EXPECT_FLOAT_EQ(moved, 0.0f);
     EXPECT_FLOAT_EQ(doc.events[0].time, 2.0f);
 }
 
@@ -256,7 +297,21 @@
         return s.laneLeft + (t - gUIState.timeline.viewStart) / gUIState.timeline.viewSpan * s.laneWidth;
     }
     float LaneY() const { return gTimelineFrameStats.eventLaneTop + 12; }
+    // Whether time t lies on the lane as last laid out. A press beside it
+    // would only show as a gesture that did nothing.
+    ::testing::AssertionResult InLane(float t) const {
+        const TimelineFrameStats& s = gTimelineFrameStats;
+        const float x = X(t), right = s.laneLeft + s.laneWidth;
+        if (s.laneWidth > 0 && x >= s.laneLeft && x <= right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t << " s is at x " << x << ", not on the lane from " << s.laneLeft << " to " << right
+               << " (the view starts at " << gUIState.timeline.viewStart << " s and spans "
+               << gUIState.timeline.viewSpan << " s)";
+    }
     void Drag(float fromT, float toT) {
+        SCOPED_TRACE("drag from " + std::to_string(fromT) + " s to " + std::to_string(toT) + " s");
+        ASSERT_TRUE(InLane(fromT));
+        ASSERT_TRUE(InLane(toT));
         TimelineFrame(ImVec2(X(fromT), LaneY()), false);
         TimelineFrame(ImVec2(X(fromT), LaneY()), true);
         for (int k = 1; k <= 4; ++k) TimelineFrame(ImVec2(X(fromT + (toT - fromT) * k / 4), LaneY()), true);
@@ -398,9 +453,11 @@
     const float column = std::floor(TimeToX(g, 100.0f));
     const float a = XToTime(g, column + 0.2f), b = XToTime(g, column + 0.7f), c = XToTime(g, column + 20.3f);
     const int one = markerVertices({a});
-    ASSERT_GT(one, 0);
-    EXPECT_EQ(markerVertices({a, b}), one);
-    EXPECT_EQ(markerVertices({a, c}), 2 * one);
+    ASSERT_GT(one, 0) << "no vertex has the sync marker's colour";
+    EXPECT_EQ(markerVertices({a, b}), one)
+        << "markers at x " << TimeToX(g, a) << " and " << TimeToX(g, b) << " share a column: drawn once";
+    EXPECT_EQ(markerVertices({a, c}), 2 * one)
+        << "markers at x " << TimeToX(g, a) << " and " << TimeToX(g, c) << " are columns apart: both drawn";
     gDocument.events.clear();
 }
 
